The tests for the script's "filter" and "background" words leave much of the name lookup unproven. Each preset file in the fixture holds one preset, so a lookup that always took the first would pass. No test has a preset sharing a kernel's name, and a comment wrongly says that "TRACE" is no kernel. That the run goes on after unknown names is judged by the outcome alone. Pin down which name wins, that later presets are found, that each word searches only its own presets, that later words still act, and that "background" works before its window is made.

The fixture writes one line to each preset file: "Quilt" for the backgrounds and "Sharpen" for the filters. The tests then ask for "quilt" and "SHARPEN" and compare the preview with preset 0 clicked on the second program. With a single preset in each list, index 0 is the only possible answer. A lookup that finds some match and then always applies the first entry would pass, and so would one that searches correctly.

The order of precedence is the next gap. RequestFilter is documented to take "trace" and "invert" exactly as commands, then to look among the kernels without regard to case, then among the presets. With only "Sharpen" in the filter file, no name is both a kernel and a preset, so swapping the kernel search and the preset search would go unnoticed. The precedence matters to script authors, because a user can give a preset the name of a kernel.

The comment in the unknown-names test makes this worse. It says that "Invert" and "TRACE" are no commands and no kernels or presets, but the script asks for "TRACE " with a trailing space. Since kernel names match without regard to case, plain "TRACE" must choose the kernel "Trace", which is item 14 of the list. The space is what makes the name unknown, and the comment should say so.

The same test claims in its name that the run goes on, but the words after the unknown names only end in "pos 1 1", and the test looks at the outcome "ready" and an unchanged canvas. A word with a visible effect after the unknown names is better evidence. "invert" suits this, because it changes the canvas and the second program can run the same command directly.

I put the ambiguity in the shared fixture instead of writing separate files in one test. The filter file gets "Sharpen", "Trace" and "Wide cross", and the background file gets "Quilt" and "Second quilt". The existing request for the lower-case "trace" then also has to pass over a preset of that name. The names are in alphabetical order on purpose: adding a preset inserts it at its sorted place, and I have not checked whether reading the file sorts too. In this order "Sharpen" and "Quilt" stay at index 0 either way, so the existing clicks on preset 0 keep their meaning.

Take `filter "TRACE"` as an example. Today no test asks for it, and the nearest script, with the trailing space, expects no preview. With the new fixture, preset 1 is called "Trace", and I assert that first so the case cannot lose its point unnoticed. The request must then leave the filter window as QFListClick(14) leaves the second one. A lookup that preferred the preset would fill the grid with a single 1 in the middle and select the user matrix, so the list index and the cells would both differ.

Take `background "second QUILT"` as the other example. Under the present fixture it is an unknown name. With the new one it must match qbpresetsClick(1). The two backdrops share formula 3 but differ in levels, and their last values are 255 for "Quilt" and 128 for "Second quilt". I compare Factor() as well as the picture, so that a wrong preset is named by a number and not only by two unequal bitmaps. I do not compare SelectedPreset() here: RequestBackground is documented as applying the preset, and whether it also selects it in the combo box is something I would have to check.

Comparing pictures alone has a weakness: if neither program showed a preview, two empty bitmaps would be equal. The "quilt" comparison has no check of its own that a preview is shown. So I give Pair a member that requires both previews to be shown and then compares the pictures, and I use it wherever the tests compare the two previews today. Each of those checks becomes stronger and none is lost.

For filters a second member compares the list index, the three channel filters and the 25 grid cells before it compares the previews. This covers the statement that a kernel is chosen for the red channel: ChannelFilter(1) and ChannelFilter(2) must match those of a program where only the first radio button was used. The existing case starts the first program on the blue button, so a kernel that landed in the wrong channel would show. I considered hard-coding the expected values instead, but the suite's method is to compare with the borrowed command, and that avoids repeating the rules of the filter window.

The two words should not read each other's lists either. "Second quilt" is a background preset and "Sharpen" is a filter preset, so asking for them with the wrong word belongs among the unknown names. I prefer "Second quilt" to "quilt" for the filter word, because a two-word name like that is very unlikely to be a kernel, while I have not checked the full kernel list for "quilt".

The background window's header promises one more thing: the script word reads the presets file itself when no window was made. Pair always calls quickBackground.FormCreate(), so that path is never taken. A third program that only gets the picture covers it. It must end with Loaded() true and show the same backdrop as the second program's click on preset 0. I make no such claim for filters, since QuickFilter describes its file as read only when its window is made.

In the first test the two commands are run on the second program without looking at what Run returns. Run gives false for a missing or disabled command, and if both programs shared such a failure, the canvases would still be equal. Requiring true closes that hole. In the unknown-names test I also require that the canvas really differs after "invert". The inverse of the colour 20, 40, 60 is not the same colour, so this holds for the test picture.

All of this stays in the tests, and nothing in the program has to change. What should be pinned down is the documented contract: the command first, then the kernel, then the preset; a match anywhere in the list; silence for unknown names; and the words that follow still executed. The only assumption I lean on is that presets keep their file order or are sorted when read, and the check of PresetName(1) would reveal it if that were wrong.

@@ -1,8 +1,9 @@
 // The script's "filter" and "background" words as the main window answers
 // them: "trace" and "invert" run the Image commands on the canvas, other
 // names a Quick Filter kernel or preset into the preview, backgrounds a
-// Quick Background preset into the preview; unknown names do nothing and
-// the run goes on.  Each is compared with the command it borrows, run
+// Quick Background preset into the preview; a command goes before a kernel
+// and a kernel before a preset of the same name; unknown names do nothing
+// and the run goes on.  Each is compared with the command it borrows, run
 // directly on a second program.
 #include <gtest/gtest.h>
 
@@ -34,9 +35,13 @@
   ScriptRequests() {
     char tmpl[] = "/tmp/kolvi-requests-XXXXXX";
     dir_ = ::mkdtemp(tmpl);
-    std::ofstream(dir_ / "KolviQB.txt", std::ios::binary) << "Quilt=3,3,3,0,85,170,255\r\n";
+    // Sorted by name; the filter preset "Trace" has the name of a kernel.
+    std::ofstream(dir_ / "KolviQB.txt", std::ios::binary) << "Quilt=3,3,3,0,85,170,255\r\n"
+                                                             "Second quilt=3,3,3,170,0,85,128\r\n";
     std::ofstream(dir_ / "KolviFL.txt", std::ios::binary)
-        << "Sharpen=0,0,0,0,0,0,0,-1,0,0,0,-1,5,-1,0,0,0,-1,0,0,0,0,0,0,0\r\n";
+        << "Sharpen=0,0,0,0,0,0,0,-1,0,0,0,-1,5,-1,0,0,0,-1,0,0,0,0,0,0,0\r\n"
+           "Trace=0,0,0,0,0,0,0,0,0,0,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0\r\n"
+           "Wide cross=0,0,1,0,0,0,0,1,0,0,1,1,1,1,1,0,0,1,0,0,0,0,1,0,0\r\n";
     paths_ = DataPaths::InOneFolder(dir_.string() + "/");
   }
   ~ScriptRequests() override { fs::remove_all(dir_); }
@@ -52,6 +57,20 @@
         app->quickBackground.FormCreate();
       }
     }
+    // The same picture waits in both previews.
+    void ExpectSamePreview() const {
+      EXPECT_TRUE(a.preview.Shown() && b.preview.Shown());
+      EXPECT_TRUE(a.preview.Picture() == b.preview.Picture());
+    }
+    // Both filter windows hold the same choice, and its result waits.
+    void ExpectSameFilter() const {
+      EXPECT_EQ(a.quickFilter.ListIndex(), b.quickFilter.ListIndex());
+      for (int radio = 0; radio < 3; ++radio)
+        EXPECT_EQ(a.quickFilter.ChannelFilter(radio), b.quickFilter.ChannelFilter(radio)) << "radio " << radio;
+      for (int i = 0; i < QuickFilter::kCells; ++i)
+        EXPECT_EQ(a.quickFilter.Cell(i % 5, i / 5), b.quickFilter.Cell(i % 5, i / 5)) << "cell " << i;
+      ExpectSamePreview();
+    }
   };
 
   fs::path dir_;
@@ -61,10 +80,18 @@
 TEST_F(ScriptRequests, TraceAndInvertRunTheCommandsOnTheCanvas) {
   Pair p(paths_);
   EXPECT_EQ(p.a.script.Run("filter \"trace\" filter \"invert\" pos 3 3").Outcome, "ready");
-  p.b.Run("&Image > &Trace > &Trace");
-  p.b.Run("&Image > &Invert");
+  EXPECT_TRUE(p.b.Run("&Image > &Trace > &Trace"));
+  EXPECT_TRUE(p.b.Run("&Image > &Invert"));
   EXPECT_TRUE(p.a.doc.canvas == p.b.doc.canvas);
   EXPECT_FALSE(p.a.preview.Shown());
+}
+
+TEST_F(ScriptRequests, AKernelGoesBeforeAPresetOfItsName) {
+  Pair p(paths_);
+  ASSERT_EQ(p.a.quickFilter.PresetName(1), "Trace");
+  EXPECT_EQ(p.a.script.Run("filter \"TRACE\"").Outcome, "ready");
+  p.b.quickFilter.QFListClick(14);
+  p.ExpectSameFilter();
 }
 
 TEST_F(ScriptRequests, OtherNamesChooseAQuickFilterForTheRedButton) {
@@ -79,17 +106,20 @@
   EXPECT_EQ(p.a.quickFilter.RadioCaption(0), "Trace");
   p.b.quickFilter.RadioClick(0);
   p.b.quickFilter.QFListClick(14);
-  EXPECT_TRUE(p.a.preview.Picture() == p.b.preview.Picture());
+  p.ExpectSameFilter();
 
   // Kernel names without regard to case.
   EXPECT_EQ(p.a.script.Run("filter \"glas\"").Outcome, "ready");
   p.b.quickFilter.QFListClick(22);
-  EXPECT_TRUE(p.a.preview.Picture() == p.b.preview.Picture());
+  p.ExpectSameFilter();
 
-  // A preset of the grid, picked as in its combo box.
+  // A preset of the grid, picked as in its combo box: the first, the last.
   EXPECT_EQ(p.a.script.Run("filter \"SHARPEN\"").Outcome, "ready");
   p.b.quickFilter.FilterPresetsClick(0);
-  EXPECT_TRUE(p.a.preview.Picture() == p.b.preview.Picture());
+  p.ExpectSameFilter();
+  EXPECT_EQ(p.a.script.Run("filter \"wide cross\"").Outcome, "ready");
+  p.b.quickFilter.FilterPresetsClick(2);
+  p.ExpectSameFilter();
   EXPECT_TRUE(p.a.doc.canvas == canvas);
   EXPECT_TRUE(p.hostA.messages.empty());
 }
@@ -97,14 +127,22 @@
 TEST_F(ScriptRequests, UnknownNamesDoNothingAndTheRunGoesOn) {
   Pair p(paths_);
   const gdi::Bitmap canvas = p.a.doc.canvas;
-  // "Invert" and "TRACE" are no commands (those are lower case) and no
-  // kernels or presets.
+  // "Invert" is no command (that is lower case), kernel or preset; the
+  // space at its end keeps "TRACE " from being the kernel.  Neither word
+  // looks among the other's presets.
   const script::RunResult r =
-      p.a.script.Run("filter \"Invert\" filter \"TRACE \" filter \"nothing\" background \"none\" pos 1 1");
+      p.a.script.Run("filter \"Invert\" filter \"TRACE \" filter \"nothing\" filter \"Second quilt\" "
+                     "background \"none\" background \"Sharpen\" pos 1 1");
   EXPECT_EQ(r.Outcome, "ready");
   EXPECT_TRUE(p.a.doc.canvas == canvas);
   EXPECT_FALSE(p.a.preview.Shown());
   EXPECT_TRUE(p.hostA.messages.empty());
+
+  // A known name after unknown ones still does its work.
+  EXPECT_EQ(p.a.script.Run("filter \"nothing\" background \"none\" filter \"invert\"").Outcome, "ready");
+  EXPECT_TRUE(p.b.Run("&Image > &Invert"));
+  EXPECT_FALSE(p.a.doc.canvas == canvas);
+  EXPECT_TRUE(p.a.doc.canvas == p.b.doc.canvas);
 }
 
 TEST_F(ScriptRequests, BackgroundThenFilter) {
@@ -113,11 +151,27 @@
   Pair p(paths_);
   EXPECT_EQ(p.a.script.Run("background \"quilt\"").Outcome, "ready");
   p.b.quickBackground.qbpresetsClick(0);
-  EXPECT_TRUE(p.a.preview.Picture() == p.b.preview.Picture());
+  p.ExpectSamePreview();
+  EXPECT_EQ(p.a.script.Run("background \"second QUILT\"").Outcome, "ready");
+  p.b.quickBackground.qbpresetsClick(1);
+  EXPECT_EQ(p.a.quickBackground.Factor(), p.b.quickBackground.Factor());
+  p.ExpectSamePreview();
   EXPECT_EQ(p.a.script.Run("filter \"Reduce\"").Outcome, "ready");
   p.b.quickFilter.QFListClick(7);
-  EXPECT_TRUE(p.a.preview.Picture() == p.b.preview.Picture());
+  p.ExpectSameFilter();
   EXPECT_EQ(p.a.preview.Picture().Width(), 48);
+}
+
+TEST_F(ScriptRequests, BackgroundReadsItsPresetsWithoutAWindow) {
+  Pair p(paths_);
+  FakeHost host;
+  App app(host, paths_);  // its tool windows are not made
+  Picture(app);
+  EXPECT_EQ(app.script.Run("background \"quilt\"").Outcome, "ready");
+  EXPECT_TRUE(app.quickBackground.Loaded());
+  p.b.quickBackground.qbpresetsClick(0);
+  EXPECT_TRUE(app.preview.Shown());
+  EXPECT_TRUE(app.preview.Picture() == p.b.preview.Picture());
 }
 
 }  // namespace
